The "Strávník" dialog handles a single diner, so a clerk printing cards for several diners must close it and search again for each one. Let the clerk move to the previous or next diner of the open diner query from within the dialog, staying put at either end.

The button row offers "Tisk", "Historie odhlášek" and "Zpět", and none of them changes the diner. To print the next card, the clerk has to press "Zpět" and go through the diner search again. This is unnecessary, because the diner query stays open while the dialog is shown and FormShow already reads the name and class from it. The neighbouring diners are therefore within reach.

I add "Předchozí" and "Další", which share one lambda that takes a step of -1 or 1. It locates the row for the current Tag, works out the neighbouring row number, moves there, stores that row's id in Tag and calls FormShow to refill the labels. "Tisk" and "Historie odhlášek" both work with the same diner, so they follow the new Tag without changes of their own. Reopening the search after "Zpět" would be an alternative, but it would still cost a search per diner and would change what closing the dialog means. I locate by Tag on each click instead of trusting the cursor, since other code could move it in the meantime.

Suppose the query holds ids 12, 7 and 30 in that order, and Tag is 7. At present the dialog stays on 7 until it is closed. With the new buttons, "Další" computes row 2 and sets Tag to 30, while "Předchozí" computes row 0 and sets it to 12. From 30, "Další" computes row 3, which is not below the record count of 3, so the diner and the labels stay as they are.

A missing or inactive query, or an id that is not in it, also leaves the dialog unchanged, and a database exception goes to platform::showError. Stepping relies on each diner having one row in the query, which is probably so but still has to be checked. A test should step in both directions, check Tag and both labels, try both ends, and confirm that the history dialog receives the new diner.

@@ -4,7 +4,8 @@
  * id and closes the query again. FormShow looks the diner up in that open query to fill the name
  * and class labels. "Tisk" loads the shared TFdisketa settings for this diner alone, runs the
  * billing calculation and prints the disketa table through the kartaz.pts template. "Historie
- * odhlášek" passes the same diner, with the labels' texts, to the history dialog.
+ * odhlášek" passes the same diner, with the labels' texts, to the history dialog. "Předchozí" and
+ * "Další" move the dialog to the neighbouring diner of the open query.
  */
 #include "diners/tfkartatisk.h"
 
@@ -41,6 +42,10 @@
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addWidget(tisk);
     tlacitka->addWidget(historie);
+    auto *predchozi = diners::tlacitko(this, QStringLiteral("suiButton4"), QStringLiteral("Předchozí"));
+    auto *dalsi = diners::tlacitko(this, QStringLiteral("suiButton5"), QStringLiteral("Další"));
+    tlacitka->addWidget(predchozi);
+    tlacitka->addWidget(dalsi);
     tlacitka->addStretch();
     tlacitka->addWidget(zpet);
     auto *layout = new QVBoxLayout(this);
@@ -50,6 +55,25 @@
     connect(tisk, &QPushButton::clicked, this, &TFkartaTisk::suiButton1Click);
     connect(historie, &QPushButton::clicked, this, &TFkartaTisk::suiButton3Click);
     connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
+    // The neighbour is taken from the row of the current diner; past either end of the query the
+    // dialog keeps the diner it has.
+    const auto posun = [this](int krok) {
+        db::Query *za = m_ctx.ZQueryZa;
+        try {
+            if (!za || !za->isActive() || !za->locate(QStringLiteral("id"), {Tag}))
+                return;
+            const int radek = za->recNo() + krok;
+            if (radek < 0 || radek >= za->recordCount())
+                return;
+            za->moveTo(radek);
+            Tag = int(za->field(QStringLiteral("id")).asInteger());
+            FormShow();
+        } catch (const std::exception &e) {
+            platform::showError(e, this);
+        }
+    };
+    connect(predchozi, &QPushButton::clicked, this, [posun] { posun(-1); });
+    connect(dalsi, &QPushButton::clicked, this, [posun] { posun(1); });
     resize(360, 150);
 }
 
